The cancellation test of the thread pool cancels its waiting task at priority 0. The tests should also cover cancelling one of several waiting tasks at each priority from -2 to 2 without disturbing the others, cancelling tasks queued with out-of-range priorities, and asking for the ids of tasks that have finished or were dropped by cleanup. Otherwise a queue mistake there could go unnoticed.

The priority, cancellation and cleanup tests also return early with a worker still waiting at a destroyed gate if their blocking task does not start in time. Such a failure should end the test cleanly.

The pool's contract for cancel has three results: 0 when a waiting task is removed, 1 when no waiting task has that id, and 2 when the task is running. The present cancellation test holds the single worker in a blocking task and queues the task it wants to cancel at priority 0. I want cases where the removal has to pick the right entry among several, and cases where the id belonged to a task that is no longer there.

The failure I have in mind is a cancel that returns the right number but disturbs the queue. It could remove the neighbour with the same priority, for example, or drop more than one entry. With just one priority involved, an implementation that searches only part of the queue could still pass. So the new case should check both the returned numbers and the list of tasks that actually run afterwards.

Each such case needs a worker held inside a task, and this is where the present tests have a weakness. The priority, cancellation and cleanup tests each declare a local Gate and a local busy flag, queue a lambda that captures them by reference, and then assert that busy becomes true within runUntil. If that assertion fails, the test body returns and the gate is destroyed while the task may still be queued or may have just started. The worker then uses a dead object, or waits at a gate that nobody opens.

I do not want to copy that arrangement into three more tests. The fixture already owns the pool, so it is the natural owner of the things that the pool's tasks touch. Members declared before pool are destroyed after it, which is the same rule the fixture already uses for loop. If gate, the started flag and the recorded order sit there, a late task still finds living objects.

Lifetime alone does not unblock the worker, because the pool's destruction waits for running tasks. I therefore open the gate in TearDown. GoogleTest calls TearDown after a fatal assertion has ended the test body, and before the fixture's members are destroyed. The gate is therefore open by the time the pool joins its worker. On a normal run the gate is already open, and opening it again changes nothing because it latches.

The alternative is a shared_ptr to the gate and flag in every test, plus a small guard object that opens the gate on scope exit. That works too, but each test has to repeat it and remember the guard. Putting the state into the fixture makes the safe form the default, and the tests become shorter. The cost is that a test can hold a worker this way only once, since the gate stays open, and I say so in the comment on holdWorker.

holdWorker queues the blocking task and runs the loop until the task has started. It returns the task's id, or -1 after a timeout, so a test can assert on one value and keep the id for later cancel calls. The cleanup test needs the blocked task to do more after the gate opens: it sleeps for 50 ms and then sets finished. An optional callable covers that, and its default does nothing, so the other tests call the helper without arguments.

In the cleanup test, finished is still a local that the held task writes. If the start times out, TearDown opens the gate and the task could write to it after the body has returned. I make finished a shared atomic that the callable copies, which removes that last dangling reference. The check that cleanup waited for the running task stays, now reading through the pointer.

The priority test has its own recording lambda, with a local vector and mutex. The new cancellation cases need the same recording, so record and order also move to the fixture. The end of that test queues a marker at priority 2, opens the gate and waits for the marker's callback. I turn this into finishWaiting, because with one worker a marker queued last at the highest number runs after everything else that waits. The expected order {-2, -7, 0, 1, 5, 2} stays as it is.

The main new case queues three tasks at every priority, from 2 down to -2, so arrival order and run order differ. The tag is (priority + 3) * 10 plus the place, so the tasks at priority -2 carry 10, 11 and 12, and those at 2 carry 50, 51 and 52. Cancelling the middle one of each group must return 0, and asking again must return 1. The tasks that then run must be exactly 10, 12, 20, 22, 30, 32, 40, 42, 50, 52. If a cancel at priority -2 wrongly removed 12 instead of 11, the list would begin 10, 11 and the comparison would fail.

Priorities outside the range deserve their own short case, because the pool clamps them when it queues the task. I queue a task at 9, one at -9 and one at 1, then cancel the first two. Both calls should return 0, and only the tag 1 should be recorded. In the present cancellation test the cancelled task has priority 0, so clamping plays no part in it.

For finished tasks I have to be careful about timing. A completion callback on the loop does not by itself prove that the worker has finished its own bookkeeping for that task, so cancelling from there might be a race. Instead, I queue a quick task first and then hold the same single worker. Once the held task has started, the quick one must be over, so its id gives 1 while the held id gives 2. After finishWaiting the worker has moved on to the marker, and the held id must give 1 as well.

The cleanup test gets the last piece. Its held task has id 3, which I now assert directly, and the task dropped by cleanup comes right after it. Once the pool is ready again and has handed out id 5, cancelling either of the old ids must return 1. A dropped task left behind in the queue would give 0 there. I ask after the second initialize, so the result does not depend on how cancel behaves while the pool is not ready.

I keep assertions that can return early out of the stretch between queuing recorded tasks and opening the gate, and use EXPECT there. A wrong cancel result then still lets the test drain the queue and show which tasks ran. The new checks rest on the documented results of cancel, the clamping to -2..2 and the first-come order within a priority, so they should hold for the pool as it stands. None of the pool's own code has to change.

@@ -78,9 +78,47 @@
     return ok;
   }
 
+  // Opens the gate however the test body ends, so a failed assertion ends the test instead of
+  // leaving the held worker waiting for the pool's cleanup to join it.
+  void TearDown() override { gate.open(); }
+
+  // Queues a task that waits at the gate and then calls `after`, and runs the loop until a worker
+  // is inside it. Returns the task's id, or -1 if it has not started in time. Works once per test,
+  // since the gate stays open.
+  int holdWorker(const std::function<void()>& after = [] {}) {
+    int id = pool.execute([this, after] {
+      held = true;
+      gate.wait();
+      after();
+    }, 0);
+    return runUntil([this] { return held.load(); }) ? id : -1;
+  }
+
+  // A task that appends `tag` to `order`.
+  std::function<void()> record(int tag) {
+    return [this, tag] {
+      std::lock_guard<std::mutex> lk(order_mutex);
+      order.push_back(tag);
+    };
+  }
+
+  // Opens the gate and waits until a pool of one worker has run all that was queued. The marker is
+  // queued last at the highest number, so its callback comes after every other waiting task.
+  bool finishWaiting() {
+    bool done = false;
+    pool.execute([] {}, [&] { done = true; }, 2);
+    gate.open();
+    return runUntil([&] { return done; });
+  }
+
   // Declared before the pool because members are destroyed in reverse order: the pool, which holds
   // a raw pointer to the loop, has to go first.
   std::unique_ptr<Loop> loop{Loop::New(velk::event_cpp::kLibeventLoop)};
+  // Before the pool as well, since its tasks use them until the last worker is joined.
+  Gate gate;
+  std::atomic<bool> held{false};
+  std::mutex order_mutex;
+  std::vector<int> order;
   ThreadPool pool{loop.get()};
 };
 
@@ -169,38 +207,17 @@
 
 TEST_F(PoolTest, PrioritiesClampedAndOrdered) {
   ASSERT_TRUE(pool.initialize(1, 1));
-  Gate gate;
-  std::atomic<bool> busy{false};
-  pool.execute([&] {
-    busy = true;
-    gate.wait();
-  }, 0);
   // The only worker must be inside the blocking task before anything else is queued. Otherwise it
   // could take the first entries before the rest arrive, and the order would depend on timing.
-  ASSERT_TRUE(runUntil([&] { return busy.load(); }));
-  std::vector<int> order;  // written by the one worker only
-  std::mutex m;
-  auto record = [&](int tag) {
-    // tag is copied because record() has returned by the time the task runs; order and m belong to
-    // the test and are held by reference.
-    return [&, tag] {
-      std::lock_guard<std::mutex> lk(m);
-      order.push_back(tag);
-    };
-  };
+  ASSERT_GT(holdWorker(), 0);
   pool.execute(record(0), 0);
   pool.execute(record(-2), -2);
   pool.execute(record(1), 1);
   pool.execute(record(5), 5);    // as 2
   pool.execute(record(-7), -7);  // as -2, after the earlier -2
   pool.execute(record(2), 2);
-  int done = 0;
-  // Queued last at the highest number, so it runs after every recorded task and its callback marks
-  // the list as complete.
-  pool.execute([] {}, [&] { ++done; }, 2);
-  gate.open();
-  ASSERT_TRUE(runUntil([&] { return done == 1; }));
-  std::lock_guard<std::mutex> lk(m);
+  ASSERT_TRUE(finishWaiting());
+  std::lock_guard<std::mutex> lk(order_mutex);
   // Lower numbers run first and equal ones keep their arrival order. Clamping to -2..2 turns 5
   // into 2 and -7 into -2, so -7 follows the earlier -2, and 5 precedes the later 2.
   EXPECT_EQ(order, (std::vector<int>{-2, -7, 0, 1, 5, 2}));
@@ -208,13 +225,8 @@
 
 TEST_F(PoolTest, CancelQueuedRunningAndUnknown) {
   ASSERT_TRUE(pool.initialize(1, 1));
-  Gate gate;
-  std::atomic<bool> busy{false};
-  int running = pool.execute([&] {
-    busy = true;
-    gate.wait();
-  }, 0);
-  ASSERT_TRUE(runUntil([&] { return busy.load(); }));
+  int running = holdWorker();
+  ASSERT_GT(running, 0);
   bool cancelled_ran = false;
   bool cancelled_done = false;
   int queued = pool.execute([&] { cancelled_ran = true; }, [&] { cancelled_done = true; }, 0);
@@ -234,32 +246,74 @@
   EXPECT_FALSE(cancelled_done);
 }
 
+TEST_F(PoolTest, CancelLeavesOtherWaitingTasksInOrder) {
+  ASSERT_TRUE(pool.initialize(1, 1));
+  ASSERT_GT(holdWorker(), 0);
+  // Three tasks at each priority, the last priority to run queued first. The tens of a tag give
+  // the priority, from 10 for -2 to 50 for 2, and the units give the place within it.
+  std::vector<int> middle;
+  for (int priority = 2; priority >= -2; --priority) {
+    for (int place = 0; place < 3; ++place) {
+      int id = pool.execute(record((priority + 3) * 10 + place), priority);
+      if (place == 1) middle.push_back(id);
+    }
+  }
+  for (int id : middle) EXPECT_EQ(pool.cancel(id), 0);
+  for (int id : middle) EXPECT_EQ(pool.cancel(id), 1);
+  ASSERT_TRUE(finishWaiting());
+  std::lock_guard<std::mutex> lk(order_mutex);
+  EXPECT_EQ(order, (std::vector<int>{10, 12, 20, 22, 30, 32, 40, 42, 50, 52}));
+}
+
+TEST_F(PoolTest, CancelFindsTasksWithClampedPriority) {
+  ASSERT_TRUE(pool.initialize(1, 1));
+  ASSERT_GT(holdWorker(), 0);
+  int above = pool.execute(record(9), 9);
+  int below = pool.execute(record(-9), -9);
+  pool.execute(record(1), 1);
+  EXPECT_EQ(pool.cancel(above), 0);
+  EXPECT_EQ(pool.cancel(below), 0);
+  ASSERT_TRUE(finishWaiting());
+  std::lock_guard<std::mutex> lk(order_mutex);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(PoolTest, CancelOfFinishedTaskFindsNothing) {
+  ASSERT_TRUE(pool.initialize(1, 1));
+  int quick = pool.execute([] {}, 0);
+  // The single worker starts the held task only after it has finished the quick one.
+  int running = holdWorker();
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(pool.cancel(quick), 1);
+  EXPECT_EQ(pool.cancel(running), 2);
+  ASSERT_TRUE(finishWaiting());
+  // The worker has gone on to the marker, so the held task is over too.
+  EXPECT_EQ(pool.cancel(running), 1);
+}
+
 TEST_F(PoolTest, IdsGrowAcrossCleanupAndCleanupWaitsForRunningTask) {
   ASSERT_TRUE(pool.initialize(1, 1));
   EXPECT_EQ(pool.execute([] {}, 0), 1);
   EXPECT_EQ(pool.execute([] {}, 0), 2);
-  Gate gate;
-  std::atomic<bool> busy{false};
-  std::atomic<bool> finished{false};
-  pool.execute([&] {
-    busy = true;
-    gate.wait();
+  // Shared with the held task, which may outlive the test body when it starts too late.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  int running = holdWorker([finished] {
     // Keeps the task busy after the gate opens, so a cleanup() that did not wait would return
     // before finished is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished = true;
-  }, 0);
-  ASSERT_TRUE(runUntil([&] { return busy.load(); }));
+    *finished = true;
+  });
+  ASSERT_EQ(running, 3);
   bool dropped_ran = false;
   bool dropped_done = false;
-  pool.execute([&] { dropped_ran = true; }, [&] { dropped_done = true; }, 0);
+  int dropped = pool.execute([&] { dropped_ran = true; }, [&] { dropped_done = true; }, 0);
   // cleanup() blocks the test thread, so another thread has to open the gate.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.open();
   });
   pool.cleanup();
-  EXPECT_TRUE(finished);  // cleanup waited for the running task
+  EXPECT_TRUE(*finished);  // cleanup waited for the running task
   opener.join();
   EXPECT_EQ(pool.getThreadNum(), 0);
   EXPECT_EQ(pool.execute([] {}, 0), -1);
@@ -267,6 +321,9 @@
   // Ids continue over a cleanup: 1 and 2 were the quick tasks, 3 the blocked one, 4 the dropped
   // one. The refused call just above used none, so the next is 5.
   EXPECT_EQ(pool.execute([] {}, 0), 5);
+  // Neither the task that cleanup() waited for nor the one it dropped is known any more.
+  EXPECT_EQ(pool.cancel(running), 1);
+  EXPECT_EQ(pool.cancel(dropped), 1);
   bool flushed = false;
   pool.execute([] {}, [&] { flushed = true; }, 0);
   ASSERT_TRUE(runUntil([&] { return flushed; }));
